The manual viewer has eight pages, but only the arrow keys and the two arrow buttons turn them, one page per release. Going from page 1 back to page 8 takes seven turns, and the mouse wheel does nothing. Page Up and Page Down should work like the arrow keys. Home, End and the digits 1 to 8 should go straight to their page on release. The wheel should turn one page per notch, and the mouse's back and forward buttons one page per click. Whenever a page is shown, its arrow buttons should be raised and match the directions available.

The viewer holds one page number, m_page, and two operations that change it. Inp_left_up subtracts one and Inp_right_up adds one, and each then calls Vid_Show_Page. The key handlers know only Escape, Left and Right, and every other key goes to QWidget. With kFirstPage at 1 and kLastPage at 8, a reader on page 1 who wants page 8 presses and releases Right seven times. The wheel has no handler at all.

The keys divide into two groups. Page Up and Page Down mean one step back or forward, exactly as Left and Right do, so they can share those cases. The raised picture is then hidden at the press and the page turns at the release, with the same bounds check. Home, End and the digits name a page outright, so they need a target rather than a direction.

Jumping exposes an assumption in Vid_Show_Page. On the first page it hides the left pair and does not touch the right one, and on the last page it does the reverse. Only on pages in between does it show both. That is enough while each turn moves by one, because page 1 is then reached from page 2, where the right pair was already visible.

With a jump it breaks. On page 8 the right pair is hidden. If Home set m_page to 1 and called the present Vid_Show_Page, the left pair would be hidden too and the right pair would stay hidden, so page 1 would have no arrow to click. Going from page 1 to page 8 fails the same way: the left pair is still hidden from page 1, and the right pair is then hidden as well.

So I compute both pairs from the page alone: left is visible when m_page is greater than kFirstPage, right when it is less than kLastPage. For page 1 that gives left hidden and right shown, for page 8 the opposite, and for page 4 both shown, whichever page came before. The alternative is to have the jump repair the pairs itself, but then two places would decide which arrows a page has.

This has one effect beyond jumps. showEvent calls Vid_Show_Page, and set_pair_visible shows the raised picture as well as the pressed one. Today, if the viewer is hidden on page 1 while the right button is pressed, its raised picture is still hidden when the viewer opens again. With both pairs set every time, the viewer opens with the button raised, which is what a reader expects.

For the keys that name a page I use a small function from a key to an optional page number. Home gives 1, End gives 8, and digits 1 to 8 give themselves. The digits 0 and 9 give nothing, so they still reach QWidget as they do now. Both key handlers ask the same function, so the press and the release cannot disagree about which keys belong to the viewer.

These keys do not press an arrow picture. The arrows stand for a turn of one page, and a hidden raised picture has to be restored by a matching release. On a keyboard layout where a digit needs Shift, letting go of Shift first probably makes the release arrive as a different key, and the picture would then stay pressed. The jump happens at the release, as the other turns do, so the existing check for auto-repeat covers it. On such a layout Shift has to be held until the digit is released.

The wheel needs a hook of a different kind. The class does not override wheelEvent, and adding an override would mean changing the class declaration. An event filter does the job inside this file: a small QObject, owned by the form, watches it and calls the public Inp_left_up and Inp_right_up. Those already do nothing past the first or last page, so the filter needs no bounds of its own. The button pictures are transparent for mouse events, so a wheel turned over an arrow should reach the form as well.

A notch is 120 units in Qt, available as QWheelEvent::DefaultDeltasPerStep, but fine wheels and touchpads send smaller amounts. Turning a page for each event would race through the manual, so I add the amounts up. Three events of -40 on page 1 give -40, -80 and -120, and the third one turns to page 2 and leaves 0. Today the same three events leave the viewer on page 1. A single event of -240 turns two pages.

The sum has to be dropped in some cases. If the direction changes, the old part of a notch should not delay the new movement, and when the viewer is hidden, nothing should wait for the next opening. Momentum events, which some platforms send after the fingers have left a touchpad, are ignored, since one flick could otherwise run to the last page. I take whichever axis moved more, so a sideways swipe turns pages too. A positive amount means back on both axes.

Mouse buttons can be down while the wheel turns. During a drag, or with an arrow held by the pointer, a page turning under the hand would be confusing, and the later release of a held arrow would turn another page. The filter therefore discards wheel movement while any mouse button is down. The side buttons follow a similar rule: a back or forward click turns at its release only if no other button is still held. They leave m_held alone, so the handling of the left button keeps its meaning.

application.cpp creates the viewer's page check early and opens the viewer through show_manual, and neither the constructor nor that function changes its signature. Escape, Left, Right, and left clicks on the pictures go through the same operations as before. What a caller can notice is that more keys and wheel events are now consumed by the viewer instead of being passed on.

A test should start on page 1, release End and expect page 8 with btn_left_up visible and btn_right_up hidden, then release Home and expect the reverse. It should check that 5 goes to page 5 and that 9 changes nothing. For the wheel, three events of -40 should turn one page, -80 followed by +40 should turn none, and an event with the left button down should turn none. A back click on page 1 should leave the page at 1.

@@ -5,7 +5,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
-
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "resources/manual_buttons.h"
@@ -16,6 +19,76 @@
 namespace {
 
 constexpr int kButtonInset = 4;
+
+// What a wheel reports for one whole notch.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The page a key names outright: Home the first, End the last, a digit the
+// page of that number. Any other key, and a digit without a page, names none.
+std::optional<int> page_named_by(int key) {
+    if (key == Qt::Key_Home) return ManualForm::kFirstPage;
+    if (key == Qt::Key_End) return ManualForm::kLastPage;
+    if (key < Qt::Key_0 || key > Qt::Key_9) return std::nullopt;
+    const int number = key - Qt::Key_0;
+    if (number < ManualForm::kFirstPage || number > ManualForm::kLastPage) return std::nullopt;
+    return number;
+}
+
+// Turns the pages of the form it watches by the wheel, one page a notch:
+// towards the user (or to the right) for the next page, away from the user
+// (or to the left) for the one before. The form owns it.
+class WheelPager final : public QObject {
+public:
+    explicit WheelPager(ManualForm& form) : QObject(&form), m_form(form) {
+        form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Wheel:
+                take(*static_cast<QWheelEvent*>(event));
+                event->accept();
+                return true;
+            case QEvent::Hide:
+                // A part of a notch does not wait for the next opening.
+                m_turned = 0;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void take(const QWheelEvent& wheel) {
+        // No page turns under a drag or a button that the pointer holds.
+        if (wheel.buttons() != Qt::NoButton) {
+            m_turned = 0;
+            return;
+        }
+        // What a touchpad sends after the fingers have left it would run
+        // through the whole manual.
+        if (wheel.phase() == Qt::ScrollMomentum) return;
+        if (wheel.phase() == Qt::ScrollBegin) m_turned = 0;
+
+        const int angle = main_angle(wheel.angleDelta());
+        if (angle == 0) return;
+        if ((angle > 0) != (m_turned > 0)) m_turned = 0;
+        m_turned += angle;
+        for (; m_turned >= kWheelNotch; m_turned -= kWheelNotch) m_form.Inp_left_up();
+        for (; m_turned <= -kWheelNotch; m_turned += kWheelNotch) m_form.Inp_right_up();
+    }
+
+    // The movement along the axis that moved more; positive is back on both.
+    static int main_angle(QPoint delta) {
+        return std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+    }
+
+    ManualForm& m_form;
+    // The part of a notch turned so far: fine wheels and touchpads report
+    // less than a whole one at a time.
+    int m_turned = 0;
+};
 
 }  // namespace
 
@@ -61,6 +134,7 @@
     setPalette(colours);
     setAutoFillBackground(true);
     create_buttons();
+    new WheelPager(*this);  // a child of the form, deleted with it
 
     // The client size is set before the pages load, so it holds even when a
     // page fails.
@@ -133,14 +207,10 @@
 void ManualForm::Vid_Show_Page() {
     const skin::Element& shown = m_pages.page(m_page);
     m_page_top = shown.picture ? shown.picture->image : QImage();
-    if (m_page == kFirstPage) {
-        set_pair_visible(m_left, false);
-    } else if (m_page == kLastPage) {
-        set_pair_visible(m_right, false);
-    } else {
-        set_pair_visible(m_left, true);
-        set_pair_visible(m_right, true);
-    }
+    // The page may have been reached from any other, not only from the one
+    // beside it, so both arrows follow from the page alone.
+    set_pair_visible(m_left, m_page > kFirstPage);
+    set_pair_visible(m_right, m_page < kLastPage);
     update();
 }
 
@@ -195,13 +265,17 @@
             Inp_esc_down();
             break;
         case Qt::Key_Left:
+        case Qt::Key_PageUp:
             if (m_page > kFirstPage) Inp_left_down();
             break;
         case Qt::Key_Right:
+        case Qt::Key_PageDown:
             if (m_page < kLastPage) Inp_right_down();
             break;
         default:
-            QWidget::keyPressEvent(event);
+            // A key that names its page presses no arrow, as the arrows
+            // stand for a turn of one page; it acts at its release.
+            if (!page_named_by(event->key())) QWidget::keyPressEvent(event);
     }
 }
 
@@ -213,13 +287,21 @@
             Inp_esc_up();
             break;
         case Qt::Key_Left:
+        case Qt::Key_PageUp:
             if (m_page > kFirstPage) Inp_left_up();
             break;
         case Qt::Key_Right:
+        case Qt::Key_PageDown:
             if (m_page < kLastPage) Inp_right_up();
             break;
         default:
-            QWidget::keyReleaseEvent(event);
+            if (const std::optional<int> named = page_named_by(event->key())) {
+                if (*named == m_page) return;
+                m_page = *named;
+                Vid_Show_Page();
+            } else {
+                QWidget::keyReleaseEvent(event);
+            }
     }
 }
 
@@ -245,6 +327,18 @@
 }
 
 void ManualForm::mouseReleaseEvent(QMouseEvent* event) {
+    // The side buttons turn a page from anywhere on the viewer, but not
+    // while another button still drags the window or holds a picture down.
+    if (event->buttons() == Qt::NoButton) {
+        if (event->button() == Qt::BackButton) {
+            Inp_left_up();
+            return;
+        }
+        if (event->button() == Qt::ForwardButton) {
+            Inp_right_up();
+            return;
+        }
+    }
     if (event->button() != Qt::LeftButton || !m_held) return;
     ButtonPair* released = std::exchange(m_held, nullptr);
     (this->*released->on_up)();
